In the banner panel tests, StretchAndNoloop and ClickOnTheAnimationOpensItsPage each spell out the same steps to replace the running animation with a small still PNG. State that sequence once, so both tests read as their own checks. What they verify must stay the same.

Both tests start with an animated banner and later need a still picture in its place. To get there, each one calls HideBanner, builds a 10 x 10 QImage in Format_RGB32, fills it, encodes it as PNG, serves it as ad.png with its own byte size and calls tick. These six statements differ in two ways: the fill colour is blue in one test and red in the other, and StretchAndNoloop passes "stretch,noloop" while the click test passes no options. The repetition hides that the options are the one difference that matters, and a change to the sequence has to be made twice.

I move the sequence into a fixture method, switchToStillPng, which takes the options as a defaulted parameter. A helper that only produces the PNG bytes would be smaller, but it would leave the hide, serve and tick steps duplicated, and their order matters: the old banner has to be hidden before the tick can show the new one. The fixture is the right place because the steps use banner, serve and tick. I do not make the colour a parameter, because the checks after both sequences look at visibility, scaling, geometry and clicks, never at pixels. Red therefore serves both tests.

With "stretch,noloop", the present lines serve a blue PNG with those options, and the test then expects scaled contents and the geometry QRect(1, 3, 100, 54). With the method, the same options reach serve with a red PNG of the same 10 x 10 size, so these expectations still hold. The click test passes nothing, so the method hands an empty QString to serve. That is probably also the default of serve's own options parameter, which I still have to check.

The assertions stay in the tests, so a failure is still reported at the line that states the expectation. The click test sets online back to true before the switch, and that line stays where it is. No new test is needed, since the two existing ones exercise the method with and without options.

@@ -192,6 +192,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Hides the banner on show, then serves a 10 x 10 PNG from slot 1 and ticks once, so that the
+    // still picture takes its place.
+    void switchToStillPng(const QString& options = {})
+    {
+        banner->HideBanner();
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QByteArray png = Encoded(image, "PNG");
+        serve(QStringLiteral("ad.png"), png, int(png.size()), options);
+        tick();
+    }
+
     // True only when the banner has swapped the panel in for the bottom label.
     bool panelShows() const { return panel->isVisible() && !bottomLabel->isVisible(); }
 };
@@ -346,12 +358,7 @@
     EXPECT_EQ(movie->currentFrameNumber(), 2);
 
     // On a still picture the same options scale it and noloop means nothing.
-    banner->HideBanner();
-    QImage blue(10, 10, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const QByteArray png = Encoded(blue, "PNG");
-    serve(QStringLiteral("ad.png"), png, int(png.size()), QStringLiteral("stretch,noloop"));
-    tick();
+    switchToStillPng(QStringLiteral("stretch,noloop"));
     ASSERT_TRUE(panelShows());
     EXPECT_TRUE(banner->BannerJPG()->hasScaledContents());
     EXPECT_EQ(banner->BannerJPG()->geometry(), QRect(1, 3, 100, 54));
@@ -405,12 +412,7 @@
 
     // A still picture has no click.
     online = true;
-    banner->HideBanner();
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QByteArray png = Encoded(red, "PNG");
-    serve(QStringLiteral("ad.png"), png, int(png.size()));
-    tick();
+    switchToStillPng();
     ASSERT_TRUE(banner->BannerJPG()->isVisible());
     QTest::mouseClick(banner->BannerJPG(), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 2);
